The simulated board behind the fuzz targets always starts its random draws from one built-in seed, so every run meets the same sequence of drawn values. Let whoever starts a run choose another sequence by setting `FUZZ_BOARD_SEED` in the environment to a decimal number that fits in 32 bits. With the variable unset or empty, the draws must stay exactly as they are today. A value that is not such a number should stop the run with a clear message. A run with a chosen seed should print it, because a finding may only reproduce with the same seed.

`FixedRandom` holds a `std::mt19937` initialised with the literal 20261216, and the `Served` constructor passes a default-constructed `FixedRandom` to `BoardServer`. Nothing outside the source can influence that number. Every process that builds the server therefore begins with the same engine state, and the draws differ only in how many of them the inputs consume. That is good for reproducing a finding, but it also means that a long fuzzing campaign keeps starting from one sequence. Any behaviour of the board that depends on other drawn values is reached only by rebuilding with a different literal.

The seed should be an input to the run, with today's number as its default. I want an environment variable rather than a parameter on `servedBoard()`. Both Modbus fuzz targets call that function without arguments, one of them from its `noClient` callback as well. The server is also built once, so a seed passed on a later call would have no effect. An environment variable needs no change in the callers, and worker processes normally inherit it from the process that starts them.

I also considered drawing the seed from `std::random_device`, as `DefaultRandomSource` does. That would give variety without any setting, but it would break the promise that runs answer alike, and a saved input could stop reproducing. An explicit seed keeps each run deterministic as far as the draws go. The default stays at 20261216, so existing corpora and saved findings meet the same sequence as before.

`FixedRandom` gets an explicit constructor that takes the seed, and a small function, `boardSeed()`, decides which seed that is. `boardSeed()` is called where the server is created, so the variable is read when the server is built and not for each input. This matters because the server's state carries over between inputs, and changing the seed midway would make no sense. An unset variable and an empty one both mean the default, since an empty assignment is a common way to switch a setting off in a shell.

For parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading whitespace, accepts no plus sign, does not depend on the locale, and reports overflow separately from a syntax error. I also require that it consumes the whole text. `strtoul` would accept "-1" by wrapping it around, and it would stop quietly at trailing characters unless I checked for them. A mistyped seed must not fall back to the default, because the person would then believe that a different sequence had been tried. So a bad value prints the variable's name and the offending text to stderr, and then aborts.

With `FUZZ_BOARD_SEED=7`, the present code ignores the variable and the engine starts from 20261216. Under the new code, `from_chars` reads 7 and reaches the end of the text, so the engine starts from 7. With `FUZZ_BOARD_SEED=12abc`, the present code again runs with 20261216. The new code parses 12, finds that the parse stopped at the letter a, and aborts with the message. The value 4294967296 is one above the largest 32-bit number, so it comes back as out of range and is refused the same way, while 0 is a valid seed.

When a seed is chosen, the run prints it once to stderr. A saved input does not record the environment it was found in, so without that line a finding made under another seed could look unreproducible. The default run prints nothing new. The opening comment should mention the variable too, because that is where someone reading this support code learns how the board behaves.

A test should pin down that an unset or empty variable gives the same first draws as an engine seeded with 20261216, and that two runs with the same chosen seed draw the same sequence. It should also check that "12abc", "-1" and 4294967296 each stop the process. Since the server is static, each case needs its own process. The answers may also depend on the real clock, which is registered just before the server is created, so I would compare draws rather than whole answers unless that is checked first.

@@ -3,6 +3,9 @@
  * socket, all on the calling thread. A caller first hands over its whole input with
  * sendAndClose(), then serveUntil() alternates between running the server's events and draining
  * its answers. The server is static, so its state carries over from one input to the next.
+ *
+ * The board's random draws follow one fixed sequence. FUZZ_BOARD_SEED in the environment, a
+ * decimal number of 32 bits, selects another; a finding made with it needs the same seed again.
  */
 #include "support/served_board.h"
 
@@ -22,23 +25,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace orvato::fuzz {
 
 namespace {
 
+constexpr char kSeedVariable[] = "FUZZ_BOARD_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The seed of the board's random draws: the environment's when it sets one, else kDefaultSeed.
+// A malformed seed ends the run, since falling back would hide that the wrong sequence is used.
+std::uint32_t boardSeed() {
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    // from_chars() stops at the first character that is no digit, so "12abc" must be refused here.
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "fuzz: %s is not a decimal number of 32 bits: %s\n", kSeedVariable, text);
+        std::abort();
+    }
+    // A saved input does not record the seed it was found with, so the run's output does.
+    std::fprintf(stderr, "fuzz: the board's random draws use %s=%u\n", kSeedVariable, unsigned(seed));
+    return seed;
+}
+
+// The same seed always gives the same sequence of draws.
 class FixedRandom final : public RandomSource {
 public:
+    explicit FixedRandom(std::uint32_t seed) : _engine(seed) {}
     double nextDouble() override { return std::uniform_real_distribution<double>(0.0, 1.0)(_engine); }
     // The distribution needs its lower bound not above its upper one, so n of 1 or less gives 0
     // without a draw; n = 6 gives 0 to 5.
     int nextInt(int n) override { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(_engine); }
 
 private:
-    std::mt19937 _engine{20261216};
+    std::mt19937 _engine;
 };
 
 template <typename T>
@@ -68,7 +98,7 @@
         registry.add<BoardConfiguration>(loaded(BoardConfiguration::init(assets, addresses)));
         registry.add<AlarmConfigLoader>(loaded(AlarmConfigLoader::init(assets)));
         registry.add<Clock>(std::make_shared<RealClock>());
-        server = std::make_unique<BoardServer>(registry, std::make_shared<FixedRandom>());
+        server = std::make_unique<BoardServer>(registry, std::make_shared<FixedRandom>(boardSeed()));
     }
 };
 
